Several checks in the downloader tests can pass on a value left over from an earlier step. The cancelled error may come from a previous abort, and the refused status is already 0 when the unreachable server is tried. The abort checks and the unreachable-server check should hold only if the operation under test produced the value, so that a regression there makes the tests fail.

The last error and the last refused HTTP status both belong to the thread and stay until something overwrites them. The abort test expects ERROR_INTERNET_OPERATION_CANCELLED three times on the same thread: after the open of "/silent", after the failed read, and after the open whose abort was called beforehand. Nothing resets the error between these steps. Once the first step has set 12017, the other two can find that value even if their own failure sets no error. The first step has the same weakness when the test runs again in one process, because the previous run ends with the same code.

The status test has the same flaw with a different value. The open of "/fine" must bring the status to 0, and the open of port 1 directly after it is also expected to give 0. That second expectation therefore holds even if a failed connection never touches the status. The downloader's interface promises 0 after an open that failed for another reason than a refusal, so this case deserves a check that can fail.

For the error I call SetLastError(0) immediately before each operation under test. In the read loop the call belongs inside the loop, before each Read, because earlier reads may succeed and only the failing one should supply the code. The loop stops as soon as ok is FALSE, so nothing clears the error again before it is checked. Clearing the error once at the top of the test would protect only the first step. For the status, calling SetLastRefusedHttpStatus with a made-up number would also work, but a real refusal of "/gone" sets the state up the way a program would meet it. It also confirms that the 404 is in place before the unreachable address is tried.

Suppose the open with an already aborted CUrlAbort returned null without setting an error. Today GetLastError would still give 12017 from the cancelled read before it, and the check would pass. With the reset it gives 0, and the check fails as it should. Suppose likewise that an unreachable server left the refused status alone. Today the last check sees the 0 from "/fine" and passes. With the extra refusal it would see 404 and fail. When the downloader keeps its promises, the results are 12017 and 0 in both arrangements, so these checks should go on passing.

The existing expectations and time bounds stay as strict as they are, and the 0 after the successful open is still checked before the new refusal. The canceller threads need no change, because the error is kept per thread and the expectations read it on the thread that performs the open or the read. The clearing call has to come directly before the operation, after any other call to the downloader, so that nothing in between can leave a code of its own. No downloader code needs to change for this.

@@ -164,6 +164,10 @@
     // A successful open has to clear the 500 left by the refusal before it.
     EXPECT_NE(nullptr, downloader.Open(server.Url("/fine").c_str()));
     EXPECT_EQ(0u, GetLastRefusedHttpStatus());
+    // Refused once more, so that the failure below finds a status to clear. The successful open
+    // has left a 0, which would look right even if an unreachable server never reset the status.
+    EXPECT_EQ(nullptr, downloader.Open(server.Url("/gone").c_str()));
+    EXPECT_EQ(404u, GetLastRefusedHttpStatus());
     // Nothing is expected to listen on port 1, so no HTTP response arrives and there is no status
     // to report.
     EXPECT_EQ(nullptr, downloader.Open("http://127.0.0.1:1/closed"));
@@ -227,6 +231,10 @@
             abort.Abort();
         });
         auto started = std::chrono::steady_clock::now();
+        // The last error stays until something overwrites it, so each step of this test clears it
+        // first. Otherwise the code left by an earlier step, or by an earlier run of the test in
+        // the same process, would pass for the one expected here.
+        SetLastError(0);
         EXPECT_EQ(nullptr, downloader.Open(server.Url("/silent").c_str(), &abort));
         EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, GetLastError());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -250,6 +258,9 @@
         // The first reads may still deliver the 10 bytes sent before the stall. The 10 second
         // bound keeps the loop from running on if reads go on succeeding without an end.
         while (ok && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+            // Cleared before each read, so the code checked below comes from the read that failed
+            // and not from the cancelled open of the first step.
+            SetLastError(0);
             ok = download->Read(buffer, sizeof(buffer), &read);
             if (ok && read == 0)
                 break;
@@ -262,6 +273,8 @@
     {
         CUrlAbort abort;
         abort.Abort();
+        // The cancelled read of the step before has left the very code expected here.
+        SetLastError(0);
         EXPECT_EQ(nullptr, downloader.Open(server.Url("/stalls").c_str(), &abort));
         EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, GetLastError());
     }
